In the undo tests, most rows of the edit table wrap a one-line edit in a lambda that either ignores the album or only looks up the same slide, so the values a row tests are buried in boilerplate. The History tests also repeat an undo or redo followed by a look at the first slide's duration, and the saved-state tests leave out that duration even where a comment states it. Make those rows read as plain data and that step-and-look pair short, with every present check kept and the stated durations verified.

The table kUndoCases holds a name, a function from the album to an Edit, and a label. The function is needed because some edits point at a slide that lives inside the editor's album. Most rows do not need that freedom, though. DurationOfSelected, TransitionDurationOfAll, Transition, Randomize, PanZoom, FillFileName, FrameSize, Remove, MoveUp, MoveDown, MoveTo and Shuffle all take an unnamed `auto&` parameter and return a constant value.

A second group does use the album, but always in the same way. Narration, AddCaption, SetCaption, RemoveCaption and MoveCaption each call Third(a) for the first member and then fill the other members with constants. For RemoveCaption the only information is the index 0, yet the row takes five lines. Anyone who adds an edit kind copies this shape, and a slip in the copied part is easy to overlook because the eye skips it.

I want two small function templates next to Third. Always takes a finished edit and gives back a function that ignores the album and returns a copy of that edit. OnThird takes the edit type as an explicit template argument and the remaining members as ordinary arguments, and it gives back a function that builds the edit with Third(album) in front. Both results convert to the std::function in UndoCase, just as the present lambdas do.

As an example, the RemoveCaption row now holds a lambda returning `RemoveCaption{Third(a), 0}`. With the helper it reads `OnThird<RemoveCaption>(0)`, and calling it with the editor's album evaluates `RemoveCaption{Third(album), 0}`, which is the same value. Likewise FrameSize gives `SetFrameSize{320, 240}` before and after. Names, labels and row order stay as they are, so the generated tests keep their names.

The obvious alternative is to store an Edit directly in the table for the rows that ignore the album. That fails for two reasons. The caption and narration rows still need a pointer that exists only once the album is inside the editor, so the struct would need two kinds of member. Also, Edit is a variant that includes AddSlides, which owns its slides through unique_ptr, so an Edit cannot be copied into an initialiser list or out of a test parameter.

The same fact limits Always: it returns a copy of what it captured, so it works for copyable edits only. The two Add Photos rows therefore keep their named functions, TwoNewSlides and TwoNewSlidesAtTheThird, which build fresh slides on each call. I state this limit in the comment on Always, because otherwise somebody will try it with AddSlides and meet a long template error.

Two more rows keep what they have. The Duration row passes the slide through SlideTarget::One, so the pointer is not the first member of the edit and OnThird does not fit it. MovieSettings computes its value from the album with WithLink, which is exactly what the function in the row is for. Bending the helpers to cover one row each would cost more than it saves.

One timing detail changes. The captions in AddCaption, SetCaption and FillFileName are now made inside the lambdas, while a test runs. As arguments to the helpers they are made when the array is initialised, before main. MakeCaption is documented as giving a Caption with a text, size and position, so it probably depends on no other global object, but that is worth a glance in the fixtures. The view kView is a plain aggregate of integers, so it is safe to copy at that point.

Two comments inside the lambdas carry real reasons: that both the flag and the path of the narration differ, and that moving up needs a caption above. They move to stand above their rows, with the same wording, so the reason for the values false, "/sounds/other.mp3" and 1 is not lost when the lambda bodies go.

The second repetition is in the History fixture. TypingInOneFieldIsOneStep undoes, reads album.SlideAt(0).duration, redoes and reads it again, and SavingEndsTheTypingSoUndoReachesTheSavedValue does the undo half of the same thing. ModifiedIsOffExactlyAtTheSavedState walks back and forth too, but it looks only at the modified flag. Its comment says the walk passes through durations 4, 1 and 4, and nothing verifies that.

I add DurationAfterUndo and DurationAfterRedo to the fixture. Each takes one step and returns the first slide's duration. I return the value and leave the EXPECT_EQ in the test, as UndoAll already does with its count. A helper that checked for itself would report its own line on failure, and in a test with three steps one could not tell which of them went wrong.

For the saved-state walk the values follow from the edits. The comment there gives 4 as the saved duration, and the test then types 5. The first undo must return to 4 with the flag off, the second to 1 with the flag on, and the redo to 4 with the flag off. Today an editor that reported the right flags while restoring the wrong durations would pass this walk. With the new lines it fails at the first wrong step.

ASavedStateThatWasUndoneAndReplacedCannotBeReachedAgain relies on its first undo really leaving the saved duration 4. I let that undo state the expected 1, so the later claim about the unreachable saved state starts from a verified position. The undo at the end of that test concerns the second slide's duration, so reading the first slide there would prove little, and it stays a plain Undo.

What has to be pinned down is mostly pinned by the tests themselves. The parameterised test should still run once for each row, and each row must still change the album, so a helper that built the wrong edit would most likely show up there or in the label comparison. Every check that stands in the History tests today remains, either as it is or with its expected value unchanged in the shorter form. The file's own job stays the same, and no production code is involved.

@@ -54,6 +54,20 @@
 // in order to have something to change.
 const doc::Slide* Third(const doc::Album& album) { return &album.SlideAt(2); }
 
+// For a row whose edit does not depend on the album. Each call returns a copy, so this does not
+// work for AddSlides, which owns its slides.
+template <typename EditType>
+auto Always(EditType edit) {
+  return [edit](const doc::Album&) { return edit; };
+}
+
+// For a row whose edit names the third slide in its first member; `fields` are the members after
+// it, in order.
+template <typename EditType, typename... Fields>
+auto OnThird(Fields... fields) {
+  return [=](const doc::Album& album) { return EditType{Third(album), fields...}; };
+}
+
 doc::MovieSettings WithLink(const doc::Album& album) {
   // Starting from the current settings limits the edit to the link and the background colour.
   doc::MovieSettings settings = album.Settings();
@@ -89,70 +103,31 @@
        return SetDuration{SlideTarget::One(*Third(a)), 42};
      },
      "Duration"},
-    {"DurationOfSelected",
-     [](auto&) {
-       return SetDuration{SlideTarget::Selected(), 42};
-     },
-     "Duration"},
-    {"TransitionDurationOfAll",
-     [](auto&) {
-       return SetTransitionDuration{SlideTarget::All(), 4};
-     },
+    {"DurationOfSelected", Always(SetDuration{SlideTarget::Selected(), 42}), "Duration"},
+    {"TransitionDurationOfAll", Always(SetTransitionDuration{SlideTarget::All(), 4}),
      "Transition Duration"},
-    {"Transition",
-     [](auto&) {
-       return SetTransition{SlideTarget::Selected(), kCoverLeft};
-     },
-     "Transition"},
-    {"Randomize", [](auto&) { return RandomizeTransitions{}; }, "Randomize"},
-    {"PanZoom",
-     [](auto&) {
-       return SetPanZoomKey{SlideTarget::All(), KeyPoint::kEnd, {3, 4, 150, 150, 100}};
-     },
+    {"Transition", Always(SetTransition{SlideTarget::Selected(), kCoverLeft}), "Transition"},
+    {"Randomize", Always(RandomizeTransitions{}), "Randomize"},
+    {"PanZoom", Always(SetPanZoomKey{SlideTarget::All(), KeyPoint::kEnd, {3, 4, 150, 150, 100}}),
      "Pan/Zoom"},
-    {"Narration",
-     [](auto& a) {
-       // Both the flag and the path differ from the filled album, so undo has two fields to
-       // restore.
-       return SetNarration{Third(a), false, doc::PathText("/sounds/other.mp3")};
-     },
-     "Narration"},
-    {"AddCaption",
-     [](auto& a) {
-       return AddCaption{Third(a), testing::MakeCaption("new", 12)};
-     },
-     "Add Caption"},
-    {"SetCaption",
-     [](auto& a) {
-       return SetCaption{Third(a), 0, testing::MakeCaption("changed", 50, 7)};
-     },
-     "Caption"},
-    {"RemoveCaption",
-     [](auto& a) {
-       return RemoveCaption{Third(a), 0};
-     },
-     "Remove Caption"},
-    {"MoveCaption",
-     [](auto& a) {
-       // Moving up needs a caption above, so the second one, index 1, is used.
-       return MoveCaption{Third(a), 1, MoveCaption::Direction::kUp};
-     },
-     "Move Caption"},
-    {"FillFileName", [](auto&) { return FillFileName{testing::MakeCaption("")}; },
-     "Fill File Name"},
+    // Both the flag and the path differ from the filled album, so undo has two fields to
+    // restore.
+    {"Narration", OnThird<SetNarration>(false, doc::PathText("/sounds/other.mp3")), "Narration"},
+    {"AddCaption", OnThird<AddCaption>(testing::MakeCaption("new", 12)), "Add Caption"},
+    {"SetCaption", OnThird<SetCaption>(0, testing::MakeCaption("changed", 50, 7)), "Caption"},
+    {"RemoveCaption", OnThird<RemoveCaption>(0), "Remove Caption"},
+    // Moving up needs a caption above, so the second one, index 1, is used.
+    {"MoveCaption", OnThird<MoveCaption>(1, MoveCaption::Direction::kUp), "Move Caption"},
+    {"FillFileName", Always(FillFileName{testing::MakeCaption("")}), "Fill File Name"},
     {"MovieSettings", [](auto& a) { return SetMovieSettings{WithLink(a)}; }, "Movie Settings"},
-    {"FrameSize",
-     [](auto&) {
-       return SetFrameSize{320, 240};
-     },
-     "Frame Size"},
+    {"FrameSize", Always(SetFrameSize{320, 240}), "Frame Size"},
     {"AddSlides", TwoNewSlides, "Add Photos"},
     {"AddSlidesAt", TwoNewSlidesAtTheThird, "Add Photos"},
-    {"Remove", [](auto&) { return RemoveSelected{kView}; }, "Remove"},
-    {"MoveUp", [](auto&) { return MoveSelectedUp{kView}; }, "Move Up"},
-    {"MoveDown", [](auto&) { return MoveSelectedDown{kView}; }, "Move Down"},
-    {"MoveTo", [](auto&) { return MoveSelectedTo{0}; }, "Move"},
-    {"Shuffle", [](auto&) { return ShuffleSlides{kView}; }, "Shuffle"},
+    {"Remove", Always(RemoveSelected{kView}), "Remove"},
+    {"MoveUp", Always(MoveSelectedUp{kView}), "Move Up"},
+    {"MoveDown", Always(MoveSelectedDown{kView}), "Move Down"},
+    {"MoveTo", Always(MoveSelectedTo{0}), "Move"},
+    {"Shuffle", Always(ShuffleSlides{kView}), "Shuffle"},
 };
 
 class UndoRedo : public ::testing::TestWithParam<UndoCase> {};
@@ -209,6 +184,16 @@
     for (; editor.CanUndo(); ++steps) editor.Undo();
     return steps;
   }
+  // One step back or forward, then the duration of the first slide. The value is returned rather
+  // than checked here, so that a failure names the line of the test.
+  int DurationAfterUndo() {
+    editor.Undo();
+    return album.SlideAt(0).duration;
+  }
+  int DurationAfterRedo() {
+    editor.Redo();
+    return album.SlideAt(0).duration;
+  }
 
   Editor editor{testing::FilledAlbum(3)};
   const doc::Album& album = editor.GetAlbum();
@@ -221,11 +206,9 @@
   // the first of them, and redo goes straight to 456.
   Type(0, 456);
   EXPECT_EQ(editor.UndoLabel(), "Undo Duration");
-  editor.Undo();
-  EXPECT_EQ(album.SlideAt(0).duration, 1);
+  EXPECT_EQ(DurationAfterUndo(), 1);
   EXPECT_FALSE(editor.CanUndo());
-  editor.Redo();
-  EXPECT_EQ(album.SlideAt(0).duration, 456);
+  EXPECT_EQ(DurationAfterRedo(), 456);
 }
 
 // The first duration typing, then something else, then the same field again: two steps.
@@ -288,11 +271,11 @@
   EXPECT_TRUE(album.Modified());
   // The saved state is a point in the history, here duration 4, that can be crossed both ways:
   // undoing to it clears the flag, undoing past it to 1 sets the flag, and redoing to 4 clears it.
-  editor.Undo();
-  EXPECT_FALSE(album.Modified());
-  editor.Undo();
-  EXPECT_TRUE(album.Modified());
-  editor.Redo();
+  EXPECT_EQ(DurationAfterUndo(), 4);
+  EXPECT_FALSE(album.Modified());
+  EXPECT_EQ(DurationAfterUndo(), 1);
+  EXPECT_TRUE(album.Modified());
+  EXPECT_EQ(DurationAfterRedo(), 4);
   EXPECT_FALSE(album.Modified());
 }
 
@@ -302,15 +285,14 @@
   // If saving did not end the typing, 4 and 45 would be one step and undo would skip the saved 4
   // and land on 1.
   Type(0, 45);
-  editor.Undo();
-  EXPECT_EQ(album.SlideAt(0).duration, 4);
+  EXPECT_EQ(DurationAfterUndo(), 4);
   EXPECT_FALSE(album.Modified());
 }
 
 TEST_F(History, ASavedStateThatWasUndoneAndReplacedCannotBeReachedAgain) {
   Type(0, 4);
   editor.MarkSaved();
-  editor.Undo();
+  EXPECT_EQ(DurationAfterUndo(), 1);
   // The new edit drops the redo step that led to the saved state. The history is again one step
   // deep, as it was when saved, so depth alone cannot tell whether the album is saved.
   Type(1, 9);
